The mask switch test says an unchanged mask is left without a message window, but nothing verifies it: if a window came up there, nobody would answer it and the run would hang instead of failing. Likewise, an answer prepared for a window that never appears stays pending after the test, still pointing at the test's local counter.

Make an unexpected window during the test show up as a wrong count, and let pending answers end with the test. Also check that "Nein" leaves the mask changed, and that after "Ja" the next mask starts unchanged and is left silently while the error mark stays.

The helper AntworteMit allocates a QTimer with new, polls every 5 milliseconds for a visible frmError that is the active modal widget, adds one to the caller's counter, sends the key and then stops and deletes the timer. It therefore handles exactly one window per call, and its only way to end is to find that window. That suits the two places where the test expects a question, and nothing else.

The first gap is in the opening steps. The comment there promises "no check, no window" for an unchanged mask, yet no AntworteMit call is active while the test clicks to Einkuenfte, Start and PersDaten. If a regression opened the message window on one of those clicks, the modal window would probably sit in its own event loop with nobody to press a key. The test would hang, and a hang says much less than a failed expectation. The claim in the comment is really a claim about a count of zero, and no such count is taken.

The second gap is the lifetime of the timer. The lambda captures gezeigt by reference, and gezeigt is a local of the test. If the window does not show after AntworteMit(Qt::Key_N, gezeigt), the timer keeps running after the test returns. A later test in the same process that opens a frmError would then have its window answered by this stale timer, and the increment would write through a dangling reference. So one missing window could turn into a confusing failure somewhere else.

Both gaps come from the same design: the answer is a one-shot action and not something with a scope. I replace it with a small class, Antwortgeber, that owns the QTimer as a member, keeps its own count and answers windows for as long as it lives. When the object goes out of scope the timer is destroyed with it, so nothing can fire afterwards. The lambda captures only this, and the timer that calls it is a member of that same object, so the capture cannot outlive its target.

I could keep AntworteMit and merely add a timeout to it, or call it before the unchanged clicks as well. A timeout needs a guessed duration, which is either too short on a slow machine or leaves the dangling reference in place for a while. Arming the one-shot helper before the silent clicks is worse: when all goes well it finds no window, stays armed, and then competes with the helper that should press Key_N. One object whose key can be changed during the test avoids both problems.

Since the timer no longer stops after its first answer, I have to make sure that one window is not counted twice. If the window needs longer than one tick to disappear after the key, the next tick could still find it visible and modal. Antworte therefore remembers the window it last answered and skips it. I use a QPointer and not a raw pointer because the fixture's factory makes a new frmError each time: a later window may land at the address of a destroyed one, and a raw comparison would then wrongly ignore it. The QPointer becomes null when the old window is destroyed. This needs the QPointer include.

For the opening clicks I start with Key_J. If a window appears there by mistake, "Ja" lets the switch go on, so the name checks can still hold and the count is what reports the fault. With the present lines, a window on the click to Start leaves the test waiting. With the new lines the same window is answered, Gezeigt() returns 1, and the expectation of 0 after PersDaten is shown fails with both numbers in its message. In a correct run the count is 0 at that point.

The count then accumulates across the test, as the present gezeigt does. After Key_N and the click on Einkuenfte it is 1, and after Key_J and the second click it is 2, so the two existing expectations keep their values. They only read from antwort now.

Two results of the answers are worth stating directly. After "Nein" I expect Geaendert to be still true. The present test implies this, because the second click asks again although the test sets the flag only once. Without its own expectation, a lost flag would surface later as a missing second window, away from its cause. After "Ja" I expect Geaendert to be false, since the mask switch clears the flag when it shows the next mask.

That second expectation leads to one more step: from Einkuenfte, now unchanged, the test clicks on Start. The count has to stay at 2 and Start has to be shown. The image of PersDaten must still be kFehlerBild, because leaving another mask without a check gives no reason to take the mark away. I deliberately do not return to PersDaten and leave it unchanged, because its fields may do checks of their own when they lose the focus, and that would have to be checked first.

One limit remains. If the key itself stopped closing the window, the test would still wait, because the window would already count as answered. That is no worse than today, where the timer also stops after a single key. The existing checks on the mask name, the current tree node and the images all stay, and the header comment now also mentions the unchanged case.

@@ -1,5 +1,6 @@
 // Leaving a changed mask runs its checks: with messages the shared message window asks, "Nein"
-// keeps the mask, "Ja" goes on and marks the node left.
+// keeps the mask, "Ja" goes on and marks the node left. An unchanged mask is left without a
+// window.
 
 #include "CheckDriver.h"
 #include "Fehlerfenster.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -46,22 +48,35 @@
         QTest::mouseClick(baum->viewport(), Qt::LeftButton, {}, baum->visualRect(index).center());
         QCoreApplication::processEvents();
     }
-    // Answers the message window with a key once it shows; counts the windows answered.
-    static void AntworteMit(Qt::Key key, int& gezeigt)
-    {
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, key, &gezeigt] {
+    // Answers the message windows with its key while it lives, and counts them: each window once,
+    // however many ticks it takes to close.
+    class Antwortgeber {
+    public:
+        explicit Antwortgeber(Qt::Key taste) : taste_(taste)
+        {
+            timer_.setInterval(5);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { Antworte(); });
+            timer_.start();
+        }
+        void SetzeTaste(Qt::Key taste) { taste_ = taste; }
+        int Gezeigt() const { return gezeigt_; }
+
+    private:
+        void Antworte()
+        {
             auto* dlg = qobject_cast<frmError*>(QApplication::activeModalWidget());
-            if (dlg == nullptr || !dlg->isVisible())
+            if (dlg == nullptr || !dlg->isVisible() || dlg == beantwortet_)
                 return;
-            ++gezeigt;
-            QTest::keyClick(dlg->txtError, key);
-            timer->stop();
-            timer->deleteLater();
-        });
-        timer->start();
-    }
+            beantwortet_ = dlg;
+            ++gezeigt_;
+            QTest::keyClick(dlg->txtError, taste_);
+        }
+
+        QTimer timer_;
+        QPointer<frmError> beantwortet_;   // null again once that window is gone
+        Qt::Key taste_;
+        int gezeigt_ = 0;
+    };
 };
 
 TEST_F(MaskSwitchCheckTest, NeinStaysJaGoesOnAndMarks)
@@ -70,7 +85,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Unchanged (its first field is a check box, which leaves without a check of its own):
-    // no check, no window.
+    // no check, no window. One that came up all the same would be answered and counted.
+    Antwortgeber antwort(Qt::Key_J);
     Waehle(window, QStringLiteral("Einkuenfte"));
     ASSERT_EQ(modDaten::AktMaske.Name, QStringLiteral("Einkuenfte"));
     ASSERT_FALSE(modDaten::AktMaske.Geaendert);
@@ -78,21 +94,29 @@
     EXPECT_EQ(modDaten::AktMaske.Name, QStringLiteral("Start"));
     Waehle(window, QStringLiteral("PersDaten"));
     ASSERT_EQ(modDaten::AktMaske.Name, QStringLiteral("PersDaten"));
+    EXPECT_EQ(antwort.Gezeigt(), 0);
 
     // Changed, and the empty personal data lack their mandatory fields.
     modDaten::AktMaske.Geaendert = true;
-    int gezeigt = 0;
-    AntworteMit(Qt::Key_N, gezeigt);
+    antwort.SetzeTaste(Qt::Key_N);
     Waehle(window, QStringLiteral("Einkuenfte"));
-    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(antwort.Gezeigt(), 1);
+    EXPECT_TRUE(modDaten::AktMaske.Geaendert);
     EXPECT_EQ(modDaten::AktMaske.Name, QStringLiteral("PersDaten"));
     EXPECT_EQ(window.trvTree()->currentIndex().data(MaskTree::KeyRole).toString(), QStringLiteral("PersDaten"));
     EXPECT_NE(modDaten::MaskenBaum().Image(QStringLiteral("PersDaten")), modPlausible::kFehlerBild);
 
-    AntworteMit(Qt::Key_J, gezeigt);
+    antwort.SetzeTaste(Qt::Key_J);
     Waehle(window, QStringLiteral("Einkuenfte"));
-    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(antwort.Gezeigt(), 2);
     EXPECT_EQ(modDaten::AktMaske.Name, QStringLiteral("Einkuenfte"));
+    EXPECT_EQ(modDaten::MaskenBaum().Image(QStringLiteral("PersDaten")), modPlausible::kFehlerBild);
+
+    // The next mask starts unchanged: it is left without a window, and the mark stays.
+    EXPECT_FALSE(modDaten::AktMaske.Geaendert);
+    Waehle(window, QStringLiteral("Start"));
+    EXPECT_EQ(antwort.Gezeigt(), 2);
+    EXPECT_EQ(modDaten::AktMaske.Name, QStringLiteral("Start"));
     EXPECT_EQ(modDaten::MaskenBaum().Image(QStringLiteral("PersDaten")), modPlausible::kFehlerBild);
 }
 
